A FloatingJoystick with no Background is dead while it is touched. The finger takes control away from the keyboard or gamepad direction, but Direction stays at zero wherever the finger goes. A game that wants touch steering with nothing drawn cannot use the stick. Without a Background, dragging should steer relative to the point where the finger went down, with full tilt at 100 canvas units in the touch area's own space. DeadZone should apply as usual, and a Handle that is set should follow the drag within HandleRange. Sticks that have a Background must behave as they do today.

When a finger moves, onPointerMove() checks that it is the finger stored in pointer_ and passes its position to follow(). The first thing follow() does is fetch Background, and if there is none it sets Direction to zero and returns. As a result, a stick without a background accepts the touch, stays held, and reports zero for as long as the finger is down.

That is worse than ignoring the touch. While pointer_ is set, a device direction is only stored and does not reach Direction, and PlayerDeviceInput feeds its move vector through setDeviceDirection(). Touching the area of a background-less stick therefore stops a player who is walking with the keyboard and offers no steering in exchange. The early return is sensible protection against a null pointer, but it treats a missing graphic as a missing stick.

The background does two jobs here: it is the picture, and it supplies the centre and the radius of the measurement. The centre has an obvious substitute. With a background, onPointerDown() places the background's centre under the finger, so the centre is the press point anyway. PointerEvent already carries that point as pressPosition, next to position. The stick therefore needs no new member to remember where the touch started, and the class declaration can stay as it is.

The offset has to be in canvas units with y up, because pressPosition and position are window pixels with y down. Subtracting them directly would flip the vertical axis and make the sensitivity depend on the screen's resolution. UiLayout::frameOf() gives the frame of the touch area in window coordinates, and its localPoint() converts both points into that area's local space. The difference between the two local points is the drag. Any rotation or scale of the touch area is taken into account, much as it would be for a background that is a child of that area.

The radius has no natural substitute, so I have to choose one. Deriving it from the size of the touch area is tempting, but that area may be a third of the screen, and enlarging it to catch more touches would then make the stick less sensitive. A fixed 100 canvas units keeps the two concerns apart. It equals the radius of a background 200 units wide, and it is also the radius that the existing dead zone comment uses in its example. I name it kPressRadius and keep it local to the source file.

The dead zone test and the cut to length 1 must be identical for both kinds of stick, so I move them from follow() into a helper, shapeTilt(), that takes an offset in radii. The neighbouring clampLength() looks like a candidate for the second half, but it also turns non-finite vectors into zero. Using it would quietly change what a stick with a background gives for such input. The helper keeps the present comparisons instead: a length below DeadZone gives zero, and a length above 1 is divided by itself.

Take a touch area without scale or rotation at one pixel per canvas unit, with DeadZone at 0.2, HandleRange at 1 and no Background. A finger goes down at (200, 500) and moves to (230, 460). Today follow() finds no background and Direction is (0, 0). With the new code the local offset is (30, 40), because moving up the screen lowers the window y. Divided by 100 this is (0.3, 0.4), which has length 0.5 and passes the dead zone, so Direction becomes (0.3, 0.4). A Handle, if one is set, gets the anchored position (30, 40).

The limits follow the same rule. If the same finger moves to (210, 500), the offset is 10 units, or 0.1 of the radius, and Direction stays zero. If it moves to (350, 500), the offset is 150 units, which is 1.5 radii, and Direction is cut to (1, 0). For a stick with a background of radius 100, the same offsets from the centre give the same three results before and after the change, since follow() still divides by its own radius and then applies the same two comparisons.

The press itself needs no new calculation. At that moment the finger is at the centre by definition, so the zero that follow() returns without a background is the right answer. I leave that branch in place and add a comment that says why it is correct. After the change it is reached only from onPointerDown(), because onPointerMove() handles the case without a background before it would call follow().

The Handle deserves some care. In follow() it is moved only when a measurement succeeds, and I keep that rule for the press-based case. If the touch area has a zero scale, localPoint() gives no value, so Direction becomes zero and the handle stays where it is. With a usable area the handle moves around its anchor by the direction times kPressRadius times HandleRange. That assumes the handle rests at its anchor, which is the arrangement the class already expects of a handle inside a background.

One further situation changes as a consequence. If a Background is destroyed while a finger holds the stick, its handle reads as null and the next move currently drops Direction to zero until the finger lifts. With the new branch the drag keeps steering from the press point, which is where the background had been centred. The sensitivity may shift if that background had a radius other than 100 units, but the angle is normally preserved, and I find that better than a stick that dies in mid-touch.

Tests should pin the case without a background: zero straight after the press, (0.3, 0.4) after the drag above, zero inside the dead zone, and length 1 for a long drag. They should also check that an upward drag gives a positive y, that moves of a second finger are ignored, and that a Handle without a Background follows the drag. One case with a Background should use a pressPosition that differs from the background's centre, to show that such a stick still measures from the centre. The synthetic events need a correct pressPosition, since the new measurement depends on it.

@@ -1,13 +1,16 @@
 /*
  * Turns one finger's position into a stick direction, with a device direction as the fallback.
- * pointer_ holds the id of the finger in control: onPointerDown() claims it, follow() computes
- * Direction while it is held, and release() gives control back to device_. The background is shown
- * only while a finger holds the stick.
+ * pointer_ holds the id of the finger in control: onPointerDown() claims it, onPointerMove()
+ * updates Direction while it is held, and release() gives control back to device_. With a
+ * background, follow() measures the finger from the background's centre, and the background is
+ * shown only while a finger holds the stick. Without one, the finger is measured from the point
+ * where it went down, so the stick can steer with nothing drawn.
  */
 #include "engine/ui/FloatingJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,29 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vec2(0.0f);
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// Turns the finger's offset, in radii, into a stick direction. With a radius of 100 and a dead zone
+// of 0.2, an offset of 10 gives zero, 50 gives 0.5 and 150 is cut to 1. Values past the dead zone
+// are not rescaled, so the direction jumps from 0 to 0.2 at its edge.
+Vec2 shapeTilt(Vec2 offset, float deadZone) {
+    const float length = glm::length(offset);
+    if (length < deadZone) return Vec2(0.0f);
+    return length > 1.0f ? offset / length : offset;
+}
+
+// Canvas units of travel that give full tilt when there is no background to take a radius from: as
+// much as a background 200 units wide.
+constexpr float kPressRadius = 100.0f;
+
+// How far the finger is from where it went down, in the touch area's canvas units with y up.
+// Nothing when the area has a zero scale.
+std::optional<Vec2> offsetFromPress(const GameObject& area, const PointerEvent& event) {
+    const UiFrame frame = UiLayout::frameOf(area);
+    const auto pressed = frame.localPoint(event.pressPosition);
+    const auto local = frame.localPoint(event.position);
+    if (!pressed || !local) return std::nullopt;
+    return *local - *pressed;
 }
 } // namespace
 
@@ -64,11 +90,25 @@
         // against the background's frame.
         bg->setCenterOnScreen(event.position);
     }
+    // With or without a background, the finger starts at the centre of the stick.
     follow(event.position);
 }
 
 void FloatingJoystick::onPointerMove(const PointerEvent& event) {
-    if (pointer_ && *pointer_ == event.pointerId) follow(event.position);
+    if (!pointer_ || *pointer_ != event.pointerId) return;
+    if (Background.get()) {
+        follow(event.position);
+        return;
+    }
+    // No background, or it was destroyed in mid-touch: the press point serves as the centre.
+    const auto offset = offsetFromPress(gameObject(), event);
+    if (!offset) {
+        Direction = Vec2(0.0f);
+        return;
+    }
+    Direction = shapeTilt(*offset / kPressRadius, DeadZone);
+    if (RectTransform* handle = Handle.get())
+        handle->setAnchoredPosition(Direction * kPressRadius * HandleRange);
 }
 
 void FloatingJoystick::onPointerUp(const PointerEvent& event) {
@@ -83,6 +123,8 @@
 void FloatingJoystick::follow(Vec2 screenPoint) {
     RectTransform* bg = Background.get();
     if (!bg) {
+        // Only a press gets here, since onPointerMove() measures such a stick itself. The finger
+        // is still on its press point, so the direction is zero.
         Direction = Vec2(0.0f);
         return;
     }
@@ -96,15 +138,8 @@
         Direction = Vec2(0.0f);
         return;
     }
-    Vec2 input = (*local - r.center()) / radius;
-    const float length = glm::length(input);
-    // With a radius of 100 and a DeadZone of 0.2, an offset of 10 gives zero, 50 gives 0.5 and 150
-    // is cut to 1. Values past the dead zone are not rescaled, so Direction jumps from 0 to 0.2 at
-    // its edge.
-    if (length < DeadZone) input = Vec2(0.0f);
-    else if (length > 1.0f) input /= length;
-    Direction = input;
-    if (RectTransform* handle = Handle.get()) handle->setAnchoredPosition(input * radius * HandleRange);
+    Direction = shapeTilt((*local - r.center()) / radius, DeadZone);
+    if (RectTransform* handle = Handle.get()) handle->setAnchoredPosition(Direction * radius * HandleRange);
 }
 
 void FloatingJoystick::release() {
